The header guard test claims that each host field written by kiv.badheader~ is put back, but it cannot show this for the write made in new. Its reference values are read after that call, so a damaged o_messlist would be compared with itself. For the later calls it looks once, after all of them, so a field put back late, or a fault reported late, passes too. Before free, the test should check the reported faults and the host's fields right after each call it makes. It should also detect a message list left wrong by new. A failed comparison should name the field.

The test creates a kiv.badheader~ for each case, takes after_new from host_fields(x), and then drives the object through dsp64, a frame, the clocks, poke, value, assist and, in one case, stale. At the end of the block it compares host_fields(x) with after_new, under a comment saying that every field written was put back. The recorded faults are compared with c.expected only after host.destroy(x).

The first weakness is where the reference comes from. In the case "@field 0 @when 0" the plug-in writes o_messlist during new, and after_new is read once create has returned. If the host reported the fault but left the wrong pointer in place, after_new would hold that wrong pointer. The final comparison would then set the wrong pointer against itself and pass.

Put values on it. Say the class's message list is at 0x5000 and the plug-in writes 0x1. With a host that forgets to restore the field, the present test has 0x1 in after_new and 0x1 in the later reading, and the fault text "kiv.badheader~ o_messlist new" is still as expected, so nothing fails. The new lines compare o_messlist with that of an instance that writes nothing, so 0x1 meets 0x5000 and the case fails right after new.

The second weakness is when the test looks. The host's interface says that it checks the header after every call into a plug-in and, with a handler installed, puts the field back and goes on. One comparison after all the calls does not test that timing. In "@field 1 @when 1" the write happens in poke, and value and assist follow before anything is read. A host that restored o_magic only on the next call would look correct by then.

With the new lines, the same case reads the header directly after poke returns. A late restore then shows up as a differing o_magic, under the trace "after poke". The fault list gets the same treatment: it must be empty after new, dsp64, the perform routine and the clock routine, and hold "kiv.badheader~ o_magic poke" once poke has been sent.

For the timing I put the check in a small lambda, check, called with the name of the call just made. It remembers in made whether the case's own call has happened, and expects either no faults or c.expected accordingly. Writing the two comparisons out after each step would repeat the same lines and make it easy to miss one. A flag also fits the way each case has exactly one call in which the write takes place.

That requires each case to say which call it is about. The set_stale boolean already says this for a single case, so I replace it with a call string in every row. The stale step then runs when c.call is "stale", which keeps that attribute store limited to the same case as now. The expected texts stay exactly as they are, and the row for z_misc still expects no faults, before and after the perform routine.

The new case needs a reference that does not come from the damaged object. Reading the header before new is impossible, because the test gets the pointer only when create returns. An instance created from plain "kiv.badheader~" serves instead: the test of the signal header already creates and destroys one of those and expects no faults. I keep one such instance, clean, alive through the loop and destroy it before the count of live objects is checked.

Not every field can be compared between two objects. The inlet and outlet lists and the proxy pointer belong to one instance, and o_magic is described only as the host's mark of a live object, which does not promise an equal value in two objects. So class_fields keeps o_messlist, z_in, z_disabled and z_count and drops the other four. The only case that writes in new writes o_messlist, so this covers the write that the table makes there.

This rests on o_messlist being shared by the instances of a class. The interface describes it as the class's message list, so that is what the layout promises, and I would rather have it stated by a test than only assumed. The signal header test is the natural place: for both kiv.hostsig~ and kiv.badheader~ it creates a second instance and compares the class fields of the two. If that ever stops holding, the failure appears there too, away from any deliberate write.

An alternative is to check after new only that o_messlist is not null. That is too weak, since a plug-in can leave any non-null value and the check would accept it. Another is to have the fault handler read the header, but the interface describes handing over the change before putting the field back, so the handler probably still sees the wrong value. Reading after the call returns is the point at which the promise can be tested.

More comparisons also mean that a failure has to be readable. Today host_fields returns eight bare integers, so a mismatch leaves the reader to count positions. Pairing each value with the field's name makes the printed vectors explain themselves, and it lets class_fields select by name instead of by index. This needs the header for std::pair. std::erase_if is available because the host's interface already uses std::span, which requires C++20.

The free case is different at its end. After host.destroy(x) the header must not be read, so there the test can check only the report, and the existing comparison of faults with c.expected after destroy does that. What the case gains is that every earlier step must report nothing, so a z_count fault raised before free is noticed at the step where it occurs. For all the other cases, that last comparison still shows that free adds no further fault.

Nothing about the host or the plug-ins changes, and no existing check is lost: the final field comparison becomes the one made after assist or, in the stale case, after stale. The test should pin down three things: the report arrives with the call that caused it, the fields are right again as soon as that call returns, and new leaves the class's own values in the header. I expect the present host to satisfy all three, since its interface describes exactly that behaviour, but running the test has to confirm it.

@@ -4,6 +4,7 @@
 // read at the host's byte offsets.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -33,17 +34,32 @@
   std::vector<std::string> faults;
 };
 
-// The host's fields of a signal-object header, as a list of values.
-std::vector<std::uintptr_t> host_fields(const t_object* x) {
+// Header fields by name, so that a failed comparison says which one differs.
+using Fields = std::vector<std::pair<std::string, std::uintptr_t>>;
+
+// The host's fields of a signal-object header.
+Fields host_fields(const t_object* x) {
   const auto& p = *reinterpret_cast<const t_pxobject*>(x);
-  return {reinterpret_cast<std::uintptr_t>(p.z_ob.o_messlist),
-          static_cast<std::uintptr_t>(p.z_ob.o_magic),
-          reinterpret_cast<std::uintptr_t>(p.z_ob.o_inlet),
-          reinterpret_cast<std::uintptr_t>(p.z_ob.o_outlet),
-          static_cast<std::uintptr_t>(p.z_in),
-          reinterpret_cast<std::uintptr_t>(p.z_proxy),
-          static_cast<std::uintptr_t>(p.z_disabled),
-          static_cast<std::uintptr_t>(p.z_count)};
+  return {{"o_messlist", reinterpret_cast<std::uintptr_t>(p.z_ob.o_messlist)},
+          {"o_magic", static_cast<std::uintptr_t>(p.z_ob.o_magic)},
+          {"o_inlet", reinterpret_cast<std::uintptr_t>(p.z_ob.o_inlet)},
+          {"o_outlet", reinterpret_cast<std::uintptr_t>(p.z_ob.o_outlet)},
+          {"z_in", static_cast<std::uintptr_t>(p.z_in)},
+          {"z_proxy", reinterpret_cast<std::uintptr_t>(p.z_proxy)},
+          {"z_disabled", static_cast<std::uintptr_t>(p.z_disabled)},
+          {"z_count", static_cast<std::uintptr_t>(p.z_count)}};
+}
+
+// Those of them that are alike in all new instances of the test classes: the
+// message list, the inlet counts and the mute flag. The others may differ
+// from one object to the next.
+Fields class_fields(const t_object* x) {
+  Fields fields = host_fields(x);
+  std::erase_if(fields, [](const auto& field) {
+    return field.first == "o_magic" || field.first == "o_inlet" || field.first == "o_outlet" ||
+           field.first == "z_proxy";
+  });
+  return fields;
 }
 
 TEST_F(HeaderGuardTest, AWriteIntoTheHostsFieldsIsCaughtWithClassFieldAndCall) {
@@ -52,46 +68,68 @@
   // over z_disabled, which the host's own store writes.
   struct Case {
     const char* box;
-    bool set_stale;
+    std::string call;  // the call that writes the field
     std::vector<std::string> expected;
   } cases[] = {
-      {"@field 0 @when 0", false, {"kiv.badheader~ o_messlist new"}},
-      {"@field 1 @when 1", false, {"kiv.badheader~ o_magic poke"}},
-      {"@field 2 @when 2", false, {"kiv.badheader~ o_inlet dsp64"}},
-      {"@field 3 @when 3", false, {"kiv.badheader~ o_outlet perform routine"}},
-      {"@field 4 @when 4", false, {"kiv.badheader~ z_in clock routine"}},
-      {"@field 5 @when 5", false, {"kiv.badheader~ z_proxy value"}},
-      {"@field 6 @when 6", false, {"kiv.badheader~ z_disabled assist"}},
-      {"@field 7 @when 7", false, {"kiv.badheader~ z_count free"}},
-      {"@field 8 @when 3", false, {}},  // z_misc is the object's to set
-      {"", true, {"kiv.badheader~ z_disabled stale"}},
+      {"@field 0 @when 0", "new", {"kiv.badheader~ o_messlist new"}},
+      {"@field 1 @when 1", "poke", {"kiv.badheader~ o_magic poke"}},
+      {"@field 2 @when 2", "dsp64", {"kiv.badheader~ o_inlet dsp64"}},
+      {"@field 3 @when 3", "perform routine", {"kiv.badheader~ o_outlet perform routine"}},
+      {"@field 4 @when 4", "clock routine", {"kiv.badheader~ z_in clock routine"}},
+      {"@field 5 @when 5", "value", {"kiv.badheader~ z_proxy value"}},
+      {"@field 6 @when 6", "assist", {"kiv.badheader~ z_disabled assist"}},
+      {"@field 7 @when 7", "free", {"kiv.badheader~ z_count free"}},
+      {"@field 8 @when 3", "perform routine", {}},  // z_misc is the object's to set
+      {"", "stale", {"kiv.badheader~ z_disabled stale"}},
   };
+  // An instance that writes nothing: what a header must hold after new.
+  t_object* clean = host.create("kiv.badheader~");
+  ASSERT_NE(clean, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
     faults.clear();
     t_object* x = host.create(std::string("kiv.badheader~ ") + c.box);
     ASSERT_NE(x, nullptr);
+    // A write in new is already in the first reading of x if it was not put
+    // back, so that reading is held against the clean instance.
+    EXPECT_EQ(class_fields(x), class_fields(clean));
     const auto after_new = host_fields(x);
+    bool made = false;  // whether the case's call has been made
+    // After each call: the fault is reported by the call that caused it, not
+    // by a later one, and the field written is back already.
+    const auto check = [&](const std::string& call) {
+      SCOPED_TRACE("after " + call);
+      made = made || call == c.call;
+      EXPECT_EQ(faults, made ? c.expected : std::vector<std::string>{});
+      EXPECT_EQ(host_fields(x), after_new);
+    };
+    check("new");
     {
       host::DspChain chain(44100.0, nullptr);
       chain.add(x, {true});
       chain.start();
+      check("dsp64");
       ASSERT_TRUE(chain.tick(4));
+      check("perform routine");
       host.run_clocks();
+      check("clock routine");
       EXPECT_TRUE(host.send(x, "poke", {}));
+      check("poke");
       const t_atom three = host::make_long(3);
       EXPECT_TRUE(host.set_attribute(x, "value", {&three, 1}));
+      check("value");
       EXPECT_EQ(host.assist(x, true, 0), "bad");
-      const t_atom one = host::make_long(1);
-      if (c.set_stale) {
+      check("assist");
+      if (c.call == "stale") {
+        const t_atom one = host::make_long(1);
         EXPECT_TRUE(host.set_attribute(x, "stale", {&one, 1}));
+        check("stale");
       }
-      // Every field written was put back.
-      EXPECT_EQ(host_fields(x), after_new);
     }
     host.destroy(x);
     EXPECT_EQ(faults, c.expected);
   }
+  host.destroy(clean);
   EXPECT_EQ(host.live_objects(), 0u);
 }
 
@@ -117,6 +155,11 @@
     EXPECT_EQ(p.z_disabled, 0);
     EXPECT_NE(p.z_ob.o_messlist, nullptr);
     EXPECT_NE(p.z_ob.o_outlet, nullptr);  // the outlet list starts at the leftmost outlet
+    // The message list is the class's: a second instance has the same one.
+    t_object* second = host.create(box);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(class_fields(second), class_fields(x));
+    host.destroy(second);
     host.destroy(x);
   }
   EXPECT_TRUE(faults.empty());
